The reader watcher's scripted tests should cover cards that leave while their reader stays attached. Today the file's opening comment lists failing waits, a vanishing reader and a stopping service, but not a card simply taken out of its reader, although that is a basic thing the watcher reports. Please add cases for a card taken out and put back, for the last attached reader losing its card, and for a card that matches no profile, which must be reported neither on insertion nor on removal. The existing checks must stay as they are, and the watcher itself must not change.

The opening comment of this test file says what the scripted library is for: failing waits, a reader that goes in the very next pass, and a service that stops. In each of those, either the wait, the reader or the service is at fault. The plainest event, a card leaving a reader that stays plugged in, is missing from that list. The one empty reader near the end of the file is set up right after `diagnose()` has answered BRAK, so there it arrives empty and no card is taken out of it.

That matters because the two kinds of removal probably take different routes in the watcher. When a reader goes, the watcher can notice it from the listing. When only the card goes, the listing is unchanged and the news has to come from the state record that the wait fills. The watcher's header promises `cardRemoved` for both, so a fault in the second route deserves a check of its own.

The scripted library already supports this. `fakePcscSetReader` with an ATR length of 0 leaves the reader attached and empties it, so nothing new is needed from it. I want a small helper, `setEmptyReader`, beside `putCard`, because the bare call with `nullptr` and 0 does not say what it means, and the new cases need it several times. The existing call in the diagnose test can use it too. The arguments passed on are identical, so that test still expects the same "brak karty" text.

The first case starts with a card in both `kA` and `kB`. When `kA` is emptied and two passes run, `count('R', kA)` should be 1, `count('R', kB)` should be 0, `hasReaders()` should stay true and `cardCount()` should be 1. When a card is put back, `count('I', kA)` should become 2 while `count('I', kB)` stays at 1, and `cardCount()` should return to 2. Checking the other reader matters, because a watcher that reported every card again after any change would otherwise pass unnoticed.

The second case concerns `updateReaders`. The header says it is emitted when no reader is left, or when the only reader holds no supported card. The check just before the service test expects at least one such signal, but by then I believe the last reader has gone, which is the first of those two conditions. For the second condition I remove `kB`, let the passes settle, note the number of signals so far, and then empty `kA`. I compare against that noted number rather than a fixed one, because the header does not say how many times the signal may be emitted along the way. Here `hasReaders()` must still be true, which separates this state from having no reader at all.

The third case uses the `UNKNOWN` card model, whose ATR no profile knows. The header states that such a card is never reported, so both putting it in and taking it out should leave the counts for that reader at 0. Checks for zero can pass for the wrong reason, for example if the watcher never picked up the reader. The case therefore ends by putting a supported card into the same reader and expecting exactly one `cardInserted`. I leave `cardCount()` out of this case, because the header does not say whether an unsupported card counts.

I use a fresh reader for that third case instead of swapping the card in `kB`. With `kB`, the earlier supported card would already have left its own reports, and the zero checks would turn into comparisons with earlier totals. I also empty the reader between two cards, since replacing one card directly by another raises a separate question about how the change is reported, and these cases do not need to settle it.

Every new case runs two passes after each change. One pass may be enough, but the purpose here is what gets reported, not in which pass it happens. The second pass also helps to show that a removal is reported once and not repeated. Finally, the opening comment should mention the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The reader watcher's passes over the scripted PC/SC library (tests/readers/fake_pcsc.h),
 // for what the rig cannot play on cue: failing waits, a reader that goes in the very
-// next pass, a service that stops.
+// next pass, a service that stops. Also for cards alone: one taken out of a reader that
+// stays, and one that matches no profile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,12 @@
 {
     const auto atr = vcard::VirtualCard::modelAtr(model);
     fakePcscSetReader(reader, atr.data(), atr.size());
+}
+
+// The reader is attached, with no card in it.
+void setEmptyReader(const char* reader)
+{
+    fakePcscSetReader(reader, nullptr, 0);
 }
 
 class WatcherPasses : public ::testing::Test {
@@ -77,6 +84,51 @@
     EXPECT_GE(events->count('U', ""), 1);
 }
 
+TEST_F(WatcherPasses, ACardTakenOutLeavesItsReader)
+{
+    // Both readers hold a card at the start.
+    setEmptyReader(kA);
+    passes(2);
+    EXPECT_EQ(events->count('R', kA), 1) << events->text();
+    EXPECT_EQ(events->count('R', kB), 0) << events->text();
+    EXPECT_TRUE(readers->hasReaders());
+    EXPECT_EQ(readers->cardCount(), 1);
+
+    putCard(kA, "KELVANOR_TOVU");
+    passes(2);
+    EXPECT_EQ(events->count('I', kA), 2) << events->text();
+    EXPECT_EQ(events->count('I', kB), 1) << events->text();
+    EXPECT_EQ(readers->cardCount(), 2);
+}
+
+TEST_F(WatcherPasses, TheOnlyReaderLosesItsCard)
+{
+    fakePcscRemoveReader(kB);
+    passes(2);
+    const int before = events->count('U', "");
+    setEmptyReader(kA);
+    passes(2);
+    EXPECT_EQ(events->count('R', kA), 1) << events->text();
+    EXPECT_GT(events->count('U', ""), before) << events->text();
+    EXPECT_TRUE(readers->hasReaders());
+}
+
+TEST_F(WatcherPasses, ACardWithoutAProfileIsNotReported)
+{
+    const char* const other = "Reader 02";
+    putCard(other, "UNKNOWN");
+    passes(2);
+    EXPECT_EQ(events->count('I', other), 0) << events->text();
+    setEmptyReader(other);
+    passes(2);
+    EXPECT_EQ(events->count('R', other), 0) << events->text();
+
+    // The reader is watched all the same: a supported card in it is reported.
+    putCard(other, "KELVANOR_TOVU_CL");
+    passes(2);
+    EXPECT_EQ(events->count('I', other), 1) << events->text();
+}
+
 TEST_F(WatcherPasses, AServiceThatStopsAndComesBack)
 {
     fakePcscSetServiceRunning(0);
@@ -108,7 +160,7 @@
     fakePcscRemoveReader(kB);
     passes(1);
     EXPECT_EQ(readers->diagnose(), "Czytniki PCSC:\nBRAK");
-    fakePcscSetReader(kA, nullptr, 0);
+    setEmptyReader(kA);
     passes(2);
     EXPECT_EQ(readers->diagnose(), "Czytniki PCSC:\nACME Reader 00\n  - brak karty");
 }
